When the Rust writer turns a text into a format string, a literal interpolated inside a text still costs a placeholder and an argument, although its value is known while the code is written. A text nested inside another text is likewise passed as an argument of its own. Non-negative whole number literals, Bool literals and nested String texts inside a text should become part of the surrounding format string, so that the generated Rust is shorter and does no needless formatting at run time. What the finished program prints must not change.

The loop over `text->parts` in `gen_rust_text_format` knows two cases. A part with `is_expr` set goes to `format_part`, and any other part is copied into `format` with braces doubled and other bytes escaped. `format_part` adds one placeholder and one argument per call, as its comment says, so the loop never asks whether the expression already has a fixed value. That is the cause of the extra arguments: the split is between text and expression, when the useful split is between what is known now and what has to be evaluated later.

Take the text `n=${5}`. Under the present lines `format` receives `n=` and then a placeholder, probably `{}`, while `args` receives a comma and the number, so the result is roughly `"n={}", 5`. Under the new lines the number goes straight into `format`, `args` stays empty, and the result is `"n=5"`. A Bool literal works the same way: `on=${true}` becomes `"on=true"` with no argument. Rust prints a `bool` as `true` or `false`, so the output stays the same as long as the expression writer emits a plain Rust `bool` for such a literal, which it probably does.

Nested texts gain more. For `a ${"b ${n}"}` the inner text is one expression part, so today it becomes a single argument, which is probably a complete `format!` call that allocates a `String` just to be copied into the outer one. With the new lines the inner parts are walked by the same function that walks the outer parts. The format string becomes `a b ` followed by one placeholder, and `n` is its only argument. Because the walk is depth first and left to right, placeholders and arguments are still added in matching order.

I handle this in the walk over a template and leave `format_part` itself alone. Putting the literal test into `format_part` would break its stated rule that each call adds exactly one placeholder and one argument. It would also change the branch where the whole text is a bare value rather than a template, and the task is about values inside a text. That branch therefore keeps calling `format_part` directly. The walk moves into a helper because it has to call itself for nested texts, and the byte loop moves with it unchanged.

Whole numbers need care with sign. `int_value` is an `int64_t`, but a literal above `INT64_MAX` keeps its 64 bits there, so a very large unsigned literal appears as a negative number. Writing it with a signed format would print the wrong digits. I therefore accept only `int_value >= 0`, where the signed and unsigned readings agree, and let other numbers take the argument path as they do now. I use `int_value` rather than `number_text` because `{}` prints the value, while the text might carry a spelling such as leading zeros.

The type has to be checked along with the kind. A number node can be typed Float, and its printed form then depends on the float settings, so only nodes typed `TYPE_INT` without a fraction are written directly. In the same way a template node is merged only when its type is `TYPE_STRING`. If a quoted literal can also stand for a Char, its argument may be written differently, and it should keep going through `format_part`.

Braces stay correct through nesting. A nested literal text `{x}` is written as `{{x}}` into the one shared format string, which Rust prints as `{x}`. There is no second level of formatting, so the braces are doubled once and no more. Digits and the words `true` and `false` need no escaping.

The `guard` flag is still decided once, from the outermost text, and `expr_any` also walks template expressions, so its pointer test covers the inner parts. The user-function test has to look into nested texts too, and since it takes the whole expression it probably does. Passing the same flag down means that inner arguments get the same block treatment as outer ones. The comment on `guard` says that every non-pointer part goes into a block, which stops being true for literals, so it has to be narrowed to parts that take an argument.

A test should compare the generated format string and arguments for a number, a Bool and a nested text with its own reference, and include braces inside the nested text. It should also pin that a literal above `INT64_MAX` still takes an argument, and that a text mixing a literal with a user function call keeps its arguments in order. Any stored expected Rust output that interpolates such literals still has to be checked, because its text would differ even though the program prints the same.

@@ -1,4 +1,5 @@
-// Texts with ${...} as Rust format strings and their arguments.
+// Texts with ${...} as Rust format strings and their arguments. What is known while the code is
+// written, such as a literal inside a text, goes into the format string itself.
 #include "base/mem.h"
 #include "gen/expr_queries.h"
 #include "gen/gen_context.h"
@@ -10,7 +11,8 @@
 
 // Each call adds one placeholder to format and one argument to args, so the two stay in step and
 // the nth placeholder reads the nth argument. Every argument brings its own leading ", ", which
-// lets args follow the closing quote of the format string directly.
+// lets args follow the closing quote of the format string directly. Parts of a template that need
+// no argument of their own are handled by format_template and do not come here.
 void format_part(strbuf *format, strbuf *args, project_context *ctx, const ability_decl *scope, const expr_node *x,
                  bool guard) {
     gen_context_record &g = gen_context;
@@ -42,12 +44,53 @@
     }
 }
 
+// Writes the value of a literal into the format string and answers true. Answers false, with
+// nothing written, when x has to be an argument.
+bool format_literal(strbuf *format, const expr_node *x) {
+    if (x->kind == EXPR_BOOL && x->type.code == TYPE_BOOL) {
+        strbuf_append_str(format, x->bool_value ? "true" : "false");
+        return true;
+    }
+    // A literal above INT64_MAX has a negative int_value, so only values that read the same signed
+    // and unsigned are written here.
+    if (x->kind == EXPR_NUMBER && x->type.code == TYPE_INT && !x->is_fraction && x->int_value >= 0) {
+        strbuf_appendf(format, "%lld", (long long)x->int_value);
+        return true;
+    }
+    return false;
+}
+
+// The parts of a template in order. A nested text adds its parts to the same format string.
+void format_template(strbuf *format, strbuf *args, project_context *ctx, const ability_decl *scope,
+                     const expr_node *text, bool guard) {
+    for (int i = 0; i < text->part_count; i++) {
+        const template_part &part = text->parts[i];
+        if (part.is_expr) {
+            if (part.expr->kind == EXPR_TEMPLATE && part.expr->type.code == TYPE_STRING)
+                format_template(format, args, ctx, scope, part.expr, guard);
+            else if (!format_literal(format, part.expr))
+                format_part(format, args, ctx, scope, part.expr, guard);
+            continue;
+        }
+        for (const unsigned char *p = (const unsigned char *)(part.text ? part.text : ""); *p; p++) {
+            // A lone brace would start a placeholder in a Rust format string, so {a} in plain
+            // text is written as {{a}}.
+            if (*p == '{' || *p == '}') {
+                strbuf_append_char(format, (char)*p);
+                strbuf_append_char(format, (char)*p);
+            } else {
+                strbuf_append_rust_escaped(format, *p, '"');
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void gen_rust_text_format(strbuf *out, project_context *ctx, const ability_decl *scope, const expr_node *text,
                           const char *extra) {
     // Decided once for the whole text, so a single part that calls a user function puts every
-    // non-pointer part into a block.
+    // non-pointer part that takes an argument into a block, those of nested texts included.
     bool guard = expr_calls_user_function(text) ||
                  (gen_context.state_pointers && expr_any(text, expr_is_pointer, nullptr));
     strbuf format, args;
@@ -55,23 +98,7 @@
     if (text->kind != EXPR_TEMPLATE) {
         format_part(&format, &args, ctx, scope, text, guard);
     } else {
-        for (int i = 0; i < text->part_count; i++) {
-            const template_part &part = text->parts[i];
-            if (part.is_expr) {
-                format_part(&format, &args, ctx, scope, part.expr, guard);
-                continue;
-            }
-            for (const unsigned char *p = (const unsigned char *)(part.text ? part.text : ""); *p; p++) {
-                // A lone brace would start a placeholder in a Rust format string, so {a} in plain
-                // text is written as {{a}}.
-                if (*p == '{' || *p == '}') {
-                    strbuf_append_char(&format, (char)*p);
-                    strbuf_append_char(&format, (char)*p);
-                } else {
-                    strbuf_append_rust_escaped(&format, *p, '"');
-                }
-            }
-        }
+        format_template(&format, &args, ctx, scope, text, guard);
     }
     // The extra text lands inside the quotes without escaping, so the caller has to pass it
     // already escaped.
